Several failures on the way into a partner match end in silence. A host whose Y answer cannot be sent stays on the selection screen with no word. A match that cannot start drops the player into the main menu unexplained, and so does nothing when the selection sounds fail to load. In a game played by ear, the player must hear why partner play stops. Say a suitable phrase in these cases, the load failure as far as its phrase can still be loaded. Such a phrase, like the existing cannot-connect and lost-connection ones, should not be interrupted by keys, ticks or further lost connections.

The player knows this screen only through sound, so a failure that plays no phrase cannot be told apart from a game that hangs. I look at the places where an operation reports failure and ask what the player hears. Three of them give nothing: the answer sent on Y, the start of the match, and the loading of the selection sounds.

The Y key calls PartnerOpenMatchPorts and then sends "1" on the control channel, and it discards the result of PartnerSend. PartnerSend returns false on an error. In that case the guest has probably never received the answer, while the host has already opened the match ports. The condition above the send ignores another Y once matchPortsOpen is set, so the host cannot even retry. Unless the link later reports a closed connection, he waits for a match that does not come.

BeginPartnerMatch has a similar gap. When PartnerMatchStart returns false, it sends "&" to the partner and returns false, and ConnectToPartner then calls LeavePartnerPlay. The partner is told, but the local player is only taken to the main menu. EnterPartnerPlay is just as quiet: a failed SoundSetLoad returns false at once, although the declaration of that function promises that the failure was heard.

There is already a good model in LeaveSaying. It stops the other sounds, plays the phrase to its end, clears the invitation and leaves only if the link is still active. Its static flag keeps a second lost connection from speaking over the first. However, the flag is local to that function, and the function always traces "partner_gone", so a failure on this side cannot share the protection without being traced as the partner's departure.

I therefore move the flag to file scope as sayingReason and split the function. SayReason plays one phrase by itself, LeaveAfterReason adds the way out, and LeaveSaying keeps the "partner_gone" event in front of it. The event now comes just before the sounds are stopped instead of just after, with the same name and field. I add no event for the new cases, because the need is for something the player hears.

The failed connect in ConnectToPartner already has a phrase, but it is played outside that protection. If the control connection ends while kPartnerCantConnectToPartner plays, LeaveSaying can start the lost-connection phrase and leave, after which ConnectToPartner leaves a second time. Going through LeaveAfterReason closes that hole: the later report finds sayingReason set and returns, and partner play is left once.

BeginPartnerMatch must not leave by itself, because it returns false to callers that handle the exit, and the peer link is one of them. So it calls only SayReason with kPartnerError and still returns false. The "&" goes out before the phrase, so the partner does not wait for it to finish. SayReason restores the previous value of the flag instead of clearing it, which lets LeaveAfterReason hold the flag until LeavePartnerPlay has returned.

The existing comment says that connections may end while a phrase plays, so the wait probably serves events, and ticks or keys may arrive too. A tick with questionPending set would find the question stopped and call AnnounceEntry, which could cut off the phrase. PartnerSelectTick therefore returns while sayingReason is set, and PartnerSelectKey swallows keys just as it does for declinePending. The cost is that Escape no longer shortens such a phrase, if it ever reached the screen during one. In return, the exit cannot run twice from the keyboard.

The failed Y has one more case. A send is a network wait, and an Escape pressed during it is held for the caller. If I played the phrase regardless, that Escape would probably reach the main menu afterwards. So after a failed send I ask PartnerWaitAbandoned first: it takes the Escape and leaves quietly, or reports that partner play has already been left. The lost-connection phrase is said only when neither applies. A send that succeeds behaves as it does today.

The sound set is different, because after a failed load there is no set to play from. SayLoadFailure loads the kPartnerError file alone, plays it and releases it. The sound functions accept a null handle, so if that very file is the missing one, the result is silence, as it is now. partnerSoundsLoaded stays 0, and a later attempt loads the set again. I considered falling back to another phrase, but a message about connecting would mislead the player about a missing file.

Two examples show the difference. Take a host with invitationOpen 1 and matchPortsOpen 0 who presses Y while PartnerSend returns false and no Escape is held. Today the ports open, the key handler returns true and nothing is heard; afterwards kPartnerLostConnection plays and the main menu follows. Take a guest whose connect succeeds but whose PartnerMatchStart returns false. Today "&" is sent and the menu opens at once; afterwards "&" is sent, kPartnerError plays to its end, and then the menu opens.

Tests should pin down the phrase and the single return to the menu in both of those examples. Another should end a connection while the cannot-connect phrase plays and expect no second phrase. For loading, one case should lack a file other than the error phrase and expect that phrase, and one should lack the error file itself and expect a plain false. What still has to be checked is how the peer link acts when its connections end after PartnerMatchStart has failed, since that depends on how much match state the failed start leaves behind.

@@ -34,19 +34,45 @@
   game.inviteSent = 0;
 }
 
+// Why partner play ends is said once: set while the phrase plays. The partner's other
+// connections may end meanwhile, and what they would say is left out; the selection
+// screen's ticks and keys do nothing until then.
+bool sayingReason = false;
+
+// The phrase by itself, to its end.
+void SayReason(int index) {
+  const bool outer = sayingReason;  // LeaveAfterReason keeps it set until partner play is left
+  sayingReason = true;
+  StopPartnerSoundsButBackground();
+  StopNumberSounds();
+  SoundPlayWait(game.partnerSounds[index], 0, 0);
+  sayingReason = outer;
+}
+
+// The way out of partner play after a failure: index says which.
+void LeaveAfterReason(int index) {
+  if (sayingReason) return;
+  sayingReason = true;
+  SayReason(index);
+  ClearInvitation();
+  // Left already when something else ended partner play during the phrase.
+  if (game.partnerLinkActive) LeavePartnerPlay();
+  sayingReason = false;
+}
+
 // The way out of partner play when the partner has gone: index says how.
 void LeaveSaying(int index) {
-  // The partner's other connections may end while the phrase plays: said once.
-  static bool saying = false;
-  if (saying) return;
-  saying = true;
-  StopPartnerSoundsButBackground();
-  StopNumberSounds();
+  if (sayingReason) return;
   platform::TraceEvent("partner_gone").Str("name", PartnerSoundNames()[static_cast<std::size_t>(index)]);
-  SoundPlayWait(game.partnerSounds[index], 0, 0);
-  ClearInvitation();
-  if (game.partnerLinkActive) LeavePartnerPlay();
-  saying = false;
+  LeaveAfterReason(index);
+}
+
+// The set did not load, so no phrase can be played from it: the error phrase is loaded
+// alone. When its own file is the missing one, nothing can be said.
+void SayLoadFailure() {
+  const SoundHandle phrase = SoundLoad(PartnerSoundNames()[static_cast<std::size_t>(kPartnerError)]);
+  SoundPlayWait(phrase, 0, 0);
+  SoundRelease(phrase);
 }
 
 void AskQuestionAgain() {
@@ -98,7 +124,10 @@
 bool EnterPartnerPlay() {
   if (!game.partnerSoundsLoaded) {
     uint8_t released = 0;
-    if (!SoundSetLoad(Sounds(), PartnerSoundNames(), released)) return false;
+    if (!SoundSetLoad(Sounds(), PartnerSoundNames(), released)) {
+      SayLoadFailure();
+      return false;
+    }
     game.partnerListener = SoundCreateListener();
     game.partnerSoundsLoaded = 1;
   }
@@ -155,6 +184,7 @@
 }
 
 void PartnerSelectTick() {
+  if (sayingReason) return;  // an announcement would cut the phrase off
   if (game.declinePending) {
     if (SoundIsPlaying(game.partnerSounds[kPartnerNo])) return;
     game.declinePending = 0;
@@ -190,7 +220,8 @@
 }
 
 bool PartnerSelectKey(uint32_t key, int, int) {
-  if (game.declinePending) return true;
+  // Partner play is being left already: the phrase that says why plays out.
+  if (game.declinePending || sayingReason) return true;
   switch (key) {
     case kKeyEnter: Enter(); break;
     case kKeyEscape:
@@ -216,7 +247,9 @@
       // Once: a second Y (or the key's repeat) would send the answer again.
       if (!game.invitationOpen || game.matchPortsOpen) break;
       PartnerOpenMatchPorts();
-      PartnerSend(PartnerChannel::Control, "1");
+      // An answer that cannot be sent is a lost connection: no match would ever follow.
+      // An Escape pressed during the send leaves without the phrase.
+      if (!PartnerSend(PartnerChannel::Control, "1") && !PartnerWaitAbandoned()) LeaveSaying(kPartnerLostConnection);
       break;
     case kKeyF3:
       // The list is read again only while no invitation is out or open: entry 0 holds it.
@@ -280,17 +313,19 @@
   const bool connected = PartnerConnect(login, address, textA, textB);
   if (PartnerWaitAbandoned()) return;
   if (!connected) {
-    SoundPlayWait(game.partnerSounds[kPartnerCantConnectToPartner], 0, 0);
-    LeavePartnerPlay();
-    return;
-  }
-  if (!BeginPartnerMatch()) LeavePartnerPlay();
+    LeaveAfterReason(kPartnerCantConnectToPartner);
+    return;
+  }
+  // The reason has been said; partner play may have been left while it was.
+  if (!BeginPartnerMatch() && game.partnerLinkActive) LeavePartnerPlay();
 }
 
 bool BeginPartnerMatch() {
   platform::TraceEvent("partner_match_begin").Str("partner", game.partnerLogin).Int("host", game.isHost);
   if (!PartnerMatchStart()) {
+    // The partner is told first, so he does not wait for this side's phrase to end.
     PartnerSend(PartnerChannel::Main, "&");
+    SayReason(kPartnerError);
     return false;
   }
   SwitchScreen(SCREEN_PARTNER_MATCH);
